The dot-matrix set-up sequence is described twice in this file. One function joins the ESC/P commands into a single string, and another works out where each command ends by inspecting its second byte. A command of an unforeseen length would be cut in the wrong place, along with those after it. The reset sent after printing also repeats bytes that the set-up already spells out.

Each command should be described once, with its own length. The joined bytes, the separate writes and their order must stay exactly as they are today.

The set-up of a dot-matrix layout passes through two functions that have to agree with each other. BytesInicializarMatricial knows every command and appends them to one std::string, so the boundaries between commands are lost as soon as the string exists. InicializarMatricial needs those boundaries, because it sends each command as its own write, and so it has to recover them from the bytes.

It recovers them with a small parser. The loop assumes a length of two, looks at b[i + 1], and changes the length to three when that byte is 0x78, 0x50 or 0x43. This gives the right cuts for the commands that exist today, so no output is wrong at present. The weakness is that the length of a command is stated once in the append call and again in that condition, and the compiler has no way to tell when the two disagree.

The comment in the loop admits this: it warns that a command of another length needs its case there, or the later cuts shift. I prefer a structure in which that warning has nothing to warn about. The information is available at the moment each command is chosen, and the present code discards it only to compute it again a few lines later.

A concrete example shows the effect. Suppose someone puts the three-byte command 1B 6B 00 right after 1B 40 and forgets the condition. With 66 lines per page and the other options off, the writes become 1B 40, then 1B 6B, then 00 1B, 32 1B, 4F 1B, 50 12 and finally 1B 43 42. The printer still receives the same bytes in the same order, but four of the writes no longer begin at a command, which defeats the purpose of sending them one by one.

The direct remedy is to keep the commands separate for as long as possible. A file-local function, ComandosInicializarMatricial, returns a std::vector<std::string> with one element per command, in the order of transmission. BytesInicializarMatricial joins the elements, and InicializarMatricial passes each one to EnviarPassthru. Neither of them needs to know what a command looks like.

I consider two smaller alternatives. A table from second byte to length would tidy the condition, but it would still be a second description of the commands. Sending the joined string in a single write would remove the parser entirely, but it would change what reaches the print job: one piece instead of several. The existing comment says that each command is its own write, so I treat that as behaviour to preserve.

The new function lives in an anonymous namespace because nothing outside this file has a reason to call it, and the class declaration does not have to change. Both member functions keep their signatures. The tests of the program call BytesInicializarMatricial directly and compare its result with exact bytes, so that function must go on returning a joined string.

The bytes themselves become named constants. RestaurarImpressora sends 1B 50 12, and the set-up uses the same three bytes when condensado is false. Today these are two independent literals with no visible connection. With CmdSemCondensado in both places, it is clear that the restore step puts the printer in the same pitch as a layout without condensed print. The condition on TemTrabalhoBrutoProprio stays as it is, so a model without a raw job of its own still sends nothing there.

The zero byte needs care. The fast-quality command is 1B 78 00, and the present code passes an explicit length of 3 because a plain C-string append would stop at the zero. Constants of type std::string_view with the sv suffix take their length from the literal, so the zero byte is part of the view. Constructing a std::string from that view copies all three bytes, and joining with += on std::string objects also respects the stored size. Without the suffix, the constant would be built from a const char* and would end after 1B 78, so I leave a comment that says why the suffix is there.

For a first example I take pular false, six lines per inch, no condensed print, 66 lines and no fast quality. Today the string is 1B 40 1B 32 1B 4F 1B 50 12 1B 43 42, which is 12 bytes, and the loop cuts it into writes of 2, 2, 2, 3 and 3 bytes. In the new form the vector holds exactly those five commands. Joining them gives the same 12 bytes, and sending them gives the same five writes.

For a second example I turn everything on: eight lines per inch, condensed, 66 lines and fast quality. Today the result is 1B 40, 1B 78 00, 1B 30, 1B 4F, 1B 50 0F and 1B 43 42, which is 15 bytes in six writes. The vector has the same six elements in the same order. The zero byte sits at the end of the second element, so this is the case that would expose a mistake in how the constants are declared.

The edge cases of the arguments keep their results. When pular is true the vector is empty, so the joined string is empty and the sending loop runs no iteration, which matches the two early returns of today. When linhasPagina is zero or negative the page-length command is absent. For larger values only the low eight bits are used, so 300 still gives 2C as the third byte, and 256 gives a zero byte that push_back stores like any other. A failure inside EnviarPassthru still leaves the loop at once, after the earlier commands have gone out, and all commands are prepared before the first write, as they are now.

The cost is a vector and a few short strings per call. A set-up has at most six commands, each of two or three bytes, so this is negligible next to the printing itself. The file needs string_view and vector among its includes, since it uses both by name. The comment at the top also has to change, because it says that the helpers build one command string and send it piece by piece, which stops being true.

A test should pin down both results separately. The joined bytes should be compared for the skipped case, the plainest layout and the layout with every option on, the last of these with a string of explicit length so that the zero byte counts. The writes deserve their own check through a recording raw print job, which should receive the pieces of 2, 2, 2, 3 and 3 bytes from my first example. That check protects the command boundaries, which a comparison of joined bytes alone would miss.

@@ -2,12 +2,15 @@
  * Runs the print sequence shared by the order printing models and gathers what they need from the
  * program. Padrao collects connection, company and settings; a derived model receives them with
  * the order, and Imprimir takes it through the overridable steps. ConfigEstacao tests the station
- * settings only when asked for them, so a model can be built without any. The dot-matrix helpers
- * build one command string and send it piece by piece through EnviarPassthru.
+ * settings only when asked for them, so a model can be built without any. The dot-matrix set-up is
+ * one list of commands: BytesInicializarMatricial joins them and InicializarMatricial sends each
+ * one through EnviarPassthru.
  */
 #include "uImpressorRoderad.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "brevanto/dmEmpresas.h"
 #include "brevanto/uConfig.h"
@@ -23,6 +26,49 @@
 #include <QUrl>
 
 namespace roderad {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The ESC/P commands of the dot-matrix layouts. The sv suffix takes the length from the literal,
+// which matters for the command that ends in a zero byte: a plain C string would stop there.
+//
+// Printer reset.
+constexpr std::string_view CmdInicializar = "\x1B\x40"sv;
+// Fast (draft) quality.
+constexpr std::string_view CmdQualidadeRapida = "\x1B\x78\x00"sv;
+// Line spacing: eight or six lines per inch.
+constexpr std::string_view CmdOitoLinhasPorPolegada = "\x1B\x30"sv;
+constexpr std::string_view CmdSeisLinhasPorPolegada = "\x1B\x32"sv;
+// No bottom margin.
+constexpr std::string_view CmdSemMargemInferior = "\x1B\x4F"sv;
+// 10 cpi with condensed print on or off.
+constexpr std::string_view CmdCondensado = "\x1B\x50\x0F"sv;
+constexpr std::string_view CmdSemCondensado = "\x1B\x50\x12"sv;
+// Page length in lines; the number of lines follows as one byte.
+constexpr std::string_view CmdLinhasPagina = "\x1B\x43"sv;
+
+// The set-up commands of a dot-matrix layout in the order the printer receives them, one element
+// per command with its parameters (none when pular).
+std::vector<std::string> ComandosInicializarMatricial(bool pular, bool oitoLinhasPorPolegada, bool condensado,
+                                                      int linhasPagina, bool qualidadeRapida) {
+    std::vector<std::string> comandos;
+    if (pular) return comandos;
+    comandos.emplace_back(CmdInicializar);
+    if (qualidadeRapida) comandos.emplace_back(CmdQualidadeRapida);
+    comandos.emplace_back(oitoLinhasPorPolegada ? CmdOitoLinhasPorPolegada : CmdSeisLinhasPorPolegada);
+    comandos.emplace_back(CmdSemMargemInferior);
+    comandos.emplace_back(condensado ? CmdCondensado : CmdSemCondensado);
+    if (linhasPagina > 0) {
+        std::string comando(CmdLinhasPagina);
+        comando.push_back(static_cast<char>(linhasPagina & 0xFF));
+        comandos.push_back(std::move(comando));
+    }
+    return comandos;
+}
+
+}  // namespace
 
 void AbrirNoDesktop(const std::string& arquivo) {
     // The path must be UTF-8, as QString::fromStdString assumes; fromLocalFile turns it into a
@@ -111,43 +157,25 @@
 }
 
 void TCustomImpressorRoderad::RestaurarImpressora() {
-    if (TemTrabalhoBrutoProprio()) EnviarPassthru(std::string("\x1B\x50\x12", 3));
+    if (TemTrabalhoBrutoProprio()) EnviarPassthru(CmdSemCondensado);
 }
 
 std::string TCustomImpressorRoderad::BytesInicializarMatricial(bool pular, bool oitoLinhasPorPolegada, bool condensado,
                                                                int linhasPagina, bool qualidadeRapida) {
-    if (pular) return {};
-    std::string b("\x1B\x40", 2);
-    // The explicit length matters: this command ends in a zero byte, at which a plain C-string
-    // append would stop.
-    if (qualidadeRapida) b.append("\x1B\x78\x00", 3);
-    b.append(oitoLinhasPorPolegada ? "\x1B\x30" : "\x1B\x32", 2);
-    b.append("\x1B\x4F", 2);
-    b.append(condensado ? "\x1B\x50\x0F" : "\x1B\x50\x12", 3);
-    if (linhasPagina > 0) {
-        b.append("\x1B\x43", 2);
-        b.push_back(static_cast<char>(linhasPagina & 0xFF));
-    }
-    return b;
+    std::string bytes;
+    for (const std::string& comando :
+         ComandosInicializarMatricial(pular, oitoLinhasPorPolegada, condensado, linhasPagina, qualidadeRapida))
+        bytes += comando;
+    return bytes;
 }
 
 void TCustomImpressorRoderad::InicializarMatricial(bool pular, bool oitoLinhasPorPolegada, bool condensado,
                                                    int linhasPagina, bool qualidadeRapida) {
-    if (pular) return;
-    // Each command as its own write, in order.
-    const std::string b =
-        BytesInicializarMatricial(false, oitoLinhasPorPolegada, condensado, linhasPagina, qualidadeRapida);
-    std::size_t i = 0;
-    while (i < b.size()) {
-        std::size_t n = 2;
-        // The second byte gives the command's length: three bytes for these, two for the others.
-        // With 66 lines and no fast quality the 12 bytes leave as writes of 2, 2, 2, 3 and 3. A
-        // command of another length added to BytesInicializarMatricial needs its case here, or the
-        // later cuts shift.
-        if (b[i + 1] == '\x78' || b[i + 1] == '\x50' || b[i + 1] == '\x43') n = 3;
-        EnviarPassthru(std::string_view(b).substr(i, n));
-        i += n;
-    }
+    // Each command as its own write, in order: with 66 lines and no fast quality the 12 bytes leave
+    // as writes of 2, 2, 2, 3 and 3.
+    for (const std::string& comando :
+         ComandosInicializarMatricial(pular, oitoLinhasPorPolegada, condensado, linhasPagina, qualidadeRapida))
+        EnviarPassthru(comando);
 }
 
 }  // namespace roderad
